The exit test waits for each host process without any bound. If a host deadlocks while main returns with its handles open, the test blocks until something outside stops it, and nobody learns which round hung or what the host had printed. Give each host a limited running time, two minutes by default and adjustable with QV_EXIT_HOST_TIME_LIMIT_SECONDS (1 to 86400) for slow or instrumented builds. A host that overruns must be killed and its round must fail with a message that says it hung, not that it crashed. Cover the limit with a test of its own.

The purpose of this test is to show that a program may return from main with its Database and Remote open. A crash is one way that can go wrong, and the assertion on WIFEXITED and WEXITSTATUS catches it. The other likely way is a deadlock: exit handlers run while the writer is inside an INSERT and an automatic synchronisation may be working, so one thread can end up waiting for a lock that never becomes free.

The present code cannot report that second failure. run_host wraps the read end of the pipe in a FILE and calls std::fgets until it returns nullptr, which happens when the host's output closes. After that it calls ::waitpid with no options, which also blocks. A host that never ends keeps its standard output open, so fgets never returns, the assertion is never reached, and neither the round number nor other_output is printed.

I considered leaving this to a time limit in the test runner. That would stop the whole test process, so the round number and the gathered output would be lost, and the hung host might outlive its parent. The knowledge of what happened is inside run_host, so the limit belongs there, one per host.

A watchdog thread that kills the host while fgets blocks would also work, but it needs a thread, a flag and care about killing a pid that has already been reaped. A single deadline shared by a poll and read loop and a waiting loop keeps everything on one thread. I take the deadline from std::chrono::steady_clock right after the spawn, so a change of the wall clock does not matter.

The reading loop has to check the deadline on every pass, not only when poll reports no data. If main is stuck while the writer thread goes on inserting, the host may keep printing ack lines, and a loop that only noticed silence would follow it forever. So read_output computes the time left first and returns as soon as that is zero, however much output is arriving. An interrupted poll or read goes round again, and any other error ends the reading, as it does with fgets.

Waiting has its own loop, because the end of the output and the end of the process are separate events. reap_host asks ::waitpid with WNOHANG, sleeps five milliseconds between attempts, and after the deadline sends SIGKILL and then waits without a bound, which is safe for a killed child. I prefer SIGKILL to a gentler signal because a process stuck in its exit path cannot be relied on to act on anything else.

The order of closing matters. If run_host closed its read end before reaping, a host that was still printing could die of SIGPIPE in between, and the report would call a hang a crash. The descriptor is therefore closed only after reap_host has returned.

Killing a host raises a question about its last line. Today any text that starts with "ack " goes to std::stoll, whether or not a newline ends it. With the output "ack 7\nack 12", where the second line was on its way to being "ack 123", the present loop records 7 and 12, and row 12 is not what the host meant. If the output stops right after "ack ", std::stoll throws std::invalid_argument. The new gather_output records 7 only and puts the unfinished "ack 12" into other_output. For complete lines the result is the same as before.

The failure text needs to tell the two cases apart. A killed host has a signal status, so the present describe_status would say "died of signal 9", which reads like a crash or an out-of-memory kill. I add a timed_out field to HostRun and let describe_status look at it first. With a limit of 120 seconds, a hung host is then described as "was still running after 120 s and was killed", while a host that dies by itself of signal 11 still gives "died of signal 11". The assertion needs no new condition, since a host killed by SIGKILL does not satisfy WIFEXITED.

The default has to be generous, because a false alarm on a loaded machine would be worse than a slow report. A round needs only 12 acknowledged rows, so two minutes is probably far more than it takes, even under a sanitizer. Some environments are slower still, hence the variable QV_EXIT_HOST_TIME_LIMIT_SECONDS. If the test runner has a shorter limit of its own, that one still fires first, which has to be checked where the test is registered.

I want a bad value of the variable to be refused, not silently replaced. With "300" the limit is 300 seconds. With "5m", std::strtol stops at the letter, so host_time_limit throws, and "0" is refused because it is below 1. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits the int that poll takes. The test reads the variable once, before the first round, so a typing error fails at once.

The limit itself also needs a test, since otherwise the killing path would run only on the day something hangs. The existing host can provide the case without any new program: its last argument is the number of acknowledged rows after which main returns. If I ask for 1,000,000,000 rows and allow one second, it cannot finish in time. Under the present lines such a call would in practice never come back.

That test should pin three things: timed_out is set, the status is a death by SIGKILL, and the description is exactly "was still running after 1 s and was killed". It should not demand any acknowledged rows, because a sanitizer build may spend the whole second starting up. It also makes no claim about the rows left behind, since durability after a kill is a different promise from the one about returning from main.

There is one narrow race left that I accept. A host can end by itself between the last WNOHANG attempt and the kill; the signal then does nothing, and timed_out is set although the status is the host's own. If that status is exit code 0, the round still passes, because the assertion looks at the status. The standard headers change to match: poll.h, signal.h, cerrno, chrono and thread come in, and cstdio goes, as the FILE reading was what needed it.

@@ -12,18 +12,25 @@
 //
 // Afterwards the directory is opened again through the exports: every
 // acknowledged row is there exactly once. QV_LONG_TESTS=1 runs many more rounds.
+//
+// A host still running after two minutes, or after QV_EXIT_HOST_TIME_LIMIT_SECONDS
+// when that is set, is killed and its round fails as hung.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application_abi_test_support.h"
@@ -41,8 +48,22 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// How long one host may run before it counts as hung: two minutes, or the value of
+// QV_EXIT_HOST_TIME_LIMIT_SECONDS (1 to 86400) for slow machines and instrumented
+// builds.
+std::chrono::seconds host_time_limit() {
+  const char* value = std::getenv("QV_EXIT_HOST_TIME_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(120);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > 86'400)
+    throw std::runtime_error("QV_EXIT_HOST_TIME_LIMIT_SECONDS must be 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
 struct HostRun {
   int status = 0;
+  bool timed_out = false;  // killed because it was still running at its time limit
   std::vector<std::int64_t> acknowledged;
   std::string other_output;
 };
@@ -70,8 +91,64 @@
   return environment;
 }
 
-// Runs the host to its end and gathers what it printed.
-HostRun run_host(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Reads what the host prints until its output closes or the deadline passes. The
+// deadline holds for a host that keeps printing, too: its writer may go on inserting
+// while main hangs.
+std::string read_output(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return output;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return output;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the host's end and stores its status. A host still running at the
+// deadline is killed; the result is true then.
+bool reap_host(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return false;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Sorts the output into acknowledged rows and everything else. A last line without
+// its newline was cut off by the host's end, so it acknowledges nothing.
+void gather_output(const std::string& output, HostRun* run) {
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t newline = output.find('\n', begin);
+    const bool complete = newline != std::string::npos;
+    const std::size_t end = complete ? newline + 1 : output.size();
+    const std::string line = output.substr(begin, end - begin);
+    if (complete && line.rfind("ack ", 0) == 0) {
+      run->acknowledged.push_back(std::stoll(line.substr(4)));
+    } else {
+      run->other_output += line;
+    }
+    begin = end;
+  }
+}
+
+// Runs the host to its end, or kills it at the time limit, and gathers what it printed.
+HostRun run_host(const std::vector<std::string>& args, std::chrono::seconds time_limit) {
   // Everything the host needs is built before it is started.
   const std::vector<std::string> environment = host_environment();
   std::vector<char*> envp;
@@ -96,23 +173,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn");
   ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + time_limit;
   HostRun run;
-  std::FILE* out = ::fdopen(fds[0], "r");
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    const std::string line(buffer);
-    if (line.rfind("ack ", 0) == 0) {
-      run.acknowledged.push_back(std::stoll(line.substr(4)));
-    } else {
-      run.other_output += line;
-    }
-  }
-  std::fclose(out);
-  ::waitpid(pid, &run.status, 0);
+  const std::string output = read_output(fds[0], deadline);
+  run.timed_out = reap_host(pid, deadline, &run.status);
+  // Closed only now, so that a host still printing is not ended by SIGPIPE instead.
+  ::close(fds[0]);
+  gather_output(output, &run);
   return run;
 }
 
-std::string describe_status(int status) {
+std::string describe_status(const HostRun& run, std::chrono::seconds time_limit) {
+  if (run.timed_out) return "was still running after " + std::to_string(time_limit.count()) + " s and was killed";
+  const int status = run.status;
   if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "ended with status " + std::to_string(status);
@@ -163,12 +236,14 @@
   const int rounds = exit_test_long_run() ? 200 : 6;
   constexpr std::int64_t kRangePerRound = 1'000'000;
   constexpr int kAcknowledgedBeforeExit = 12;
+  const std::chrono::seconds time_limit = host_time_limit();
   std::vector<std::int64_t> acknowledged;
   for (int round = 0; round < rounds; ++round) {
     const HostRun run = run_host({database_dir, bucket, std::to_string(round * kRangePerRound),
-                                  std::to_string(kAcknowledgedBeforeExit)});
+                                  std::to_string(kAcknowledgedBeforeExit)},
+                                 time_limit);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "round " << round << ": " << describe_status(run.status) << "\n" << run.other_output;
+        << "round " << round << ": " << describe_status(run, time_limit) << "\n" << run.other_output;
     EXPECT_GE(run.acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeExit)) << "round " << round;
     acknowledged.insert(acknowledged.end(), run.acknowledged.begin(), run.acknowledged.end());
   }
@@ -181,5 +256,16 @@
   for (const auto& [seq, copies] : stored) EXPECT_EQ(copies, 1) << "row " << seq;
 }
 
+// A host told to wait for far more rows than it can insert within the limit does not
+// return from main in time: it is killed, and described as hung, not as crashed.
+TEST(ExitWithOpenHandlesTest, AHostStillRunningAtItsTimeLimitIsKilledAndDescribedAsHung) {
+  ::quorvel::testing::TempDir dir;
+  constexpr std::chrono::seconds kTimeLimit(1);
+  const HostRun run = run_host({dir.path() + "/db", dir.path() + "/bucket", "0", "1000000000"}, kTimeLimit);
+  EXPECT_TRUE(run.timed_out) << run.other_output;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+  EXPECT_EQ(describe_status(run, kTimeLimit), "was still running after 1 s and was killed");
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi
